The settings navigation tests claim to show which tab a later start opens on, but they build the second navigation over the very store that just took the pick. That store holds the value in memory, so the checks would pass even if the pick never reached the state file. The tests should be able to ask what a fresh start reads from the file. They should cover every tab, quick successive picks, kept values that name no tab, and runs that end in the middle of a search, because remembering the tab between runs is the point.

The header comment of the tests says that building another navigation over the same store shows what a later start would open on. The first test does exactly that: it selects `lockScreen` through `first`, then constructs `SettingsNavigation(stateStore)` and expects `lockScreen`. Both navigations share one `StateStore` object, though, and a real later start shares nothing with the earlier run except the file.

The difference matters because of how `StateStore` works. It holds a change at once and has the file written on a `BackgroundFileWriter`, off the calling thread. Reading the key back from the same object therefore returns the held value, whatever happened to `defaults.conf`. `storedTab()` has the same limit, since it asks the same `stateStore`.

Take the pick of `lockScreen` as an example. Under the present lines `storedTab()` gives "lockScreen" and the second navigation selects `lockScreen`, and both answers come from values that one object already holds. If the write were lost, or if the text came back from the JSON file in another form, both checks would still pass. With the new helper, the expected answer is still `lockScreen`, but a new store has to find it in the file, and a missing or damaged file would give `general` instead.

I want the fixture to answer that question in one call, so I add `tabAtLaterStart()`. It waits until the writer has made everything asked of it, opens a new `StateStore` on the same path, builds a navigation over that store and returns the selected tab. Returning the `SettingsTab` by value is safe, because it is copied out before the temporary navigation and the local store go away.

The new store needs a writer of its own. Stores of one file on one writer know each other's changes that are not yet written, so passing the fixture's writer to the second store could bring the answer from memory again. A separate call to `localFileWriter()` gives the later store only what is on disk, which is what a new process would have.

That in turn means the test must know when the disk is up to date. Today the writer is created inline in the initialiser of `stateStore`, and the fixture has no hold on it. I make it a member, declared after `folder` and before `stateStore`. Members are destroyed in reverse order, so the store goes first, then the writer, which finishes the changes already asked, and the scratch folder goes last. The existing remark about `folder` stays true, and I extend it to cover the writer.

For the wait I use the `waitUntilWritten` overload that takes only a deadline, because it covers all work asked before the call and does not depend on how the store labels its changes. The deadline is `conditionDeadlineMs` from now, the limit the test support already uses for waiting on another thread. The wait ends as soon as the work is done, so the generous limit costs nothing in a passing run. If it does expire, an `EXPECT_TRUE` with a message says that the write was late, so the reader is not left with only a puzzling tab mismatch.

Reading the raw bytes of the file and comparing them with expected JSON would be another way. I decide against it, because that would tie these tests to the file format, which is the store's concern. What matters here is the tab that opens, and going through `StateStore` and `SettingsNavigation` checks precisely that.

The existing cases gain the stronger question where it adds something. In the loop over values that name no tab, the number 7 and the empty text now also pass through the file, and a later start must still open on `general`. During the "bat" search the selection is `battery` while the stored tab is "general", and a later start must agree with the stored one. That check alone is modest, since `general` is also the fallback, so it only proves that `battery` was not kept. In the "duration" search, the pick of `network` is checked in the file while the search is still open.

Three new cases cover what the present ones leave out. One goes through `allCases<SettingsTab>()`, selects each tab, compares the stored text with `SettingsTabs::id` and asks for the later start. Going through the enumeration means that a tab added later is covered without touching the test. The other picks several tabs in a row without waiting in between. A waiting write may give way to a newer one of the same file, so only the last pick, `battery`, may decide what opens next.

The third case is a run that ends while a search is open. With `about` picked and "lock" typed, the selection is `lockScreen`, and then the navigation is destroyed without the search being cleared. The file must still give `about`, which differs from the fallback and so proves that the pick itself was read. A second run then opens on `about` with no search, searches without picking anything and ends the same way, and the next start must still open on `about`. The navigation declares no destructor, so nothing is stored at its end, and this pins that down from the outside.

The header comment has to change as well, because its last sentence would otherwise keep claiming too much for a navigation over the same store. The existing checks stay as they are; the file-based ones stand beside them. The price is some real disk writes per test, about one for each tab in the longest case, which is small in a scratch folder. No program code has to move, since the constructor, the wait and the store are all public already.

@@ -2,14 +2,22 @@
  * Drives SettingsNavigation over a StateStore kept in a scratch folder and compares the tab
  * selected now with the tab stored under lastSelectedTabKey. A tab picked through select is
  * stored, while a move caused by a search is not, so ending the search can return to the picked
- * tab. Building another navigation over the same store shows what a later start would open on.
+ * tab. Building another navigation over the same store shows which tab that store holds; building
+ * one over a new store of the same file, once every change is written, shows what a later start
+ * would open on.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <memory>
 
 #include <QString>
 #include <QVariant>
 
 #include "app/settings/SettingsNavigation.h"
+#include "platform/files/BackgroundFileWriter.h"
+#include "tests/support/ConditionWait.h"
 #include "tests/support/LocalFileWriter.h"
 #include "tests/support/QtApplication.h"
 #include "tests/support/ScratchFolder.h"
@@ -34,9 +42,23 @@
         }
     }
 
-    // Declared before stateStore, whose path is built from it, and so destroyed after it.
+    // The tab a later start of the program opens on, read from the file once every change is written.
+    // The later store has a writer of its own: stores on one writer also know each other's changes
+    // that are not written yet, which a new run would not.
+    SettingsTab tabAtLaterStart() const {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(testing_support::conditionDeadlineMs);
+        EXPECT_TRUE(writer->waitUntilWritten(deadline)) << "the state file was not written in time";
+        StateStore laterStore(stateFile, testing_support::localFileWriter());
+        return SettingsNavigation(laterStore).selected().value();
+    }
+
+    // Declared before stateStore, whose path is built from it, and so destroyed after it. The writer
+    // stands between them, so that its last changes are made while the folder is still there.
     testing_support::ScratchFolder folder;
-    StateStore stateStore{folder / "defaults.conf", testing_support::localFileWriter()};
+    const std::filesystem::path stateFile = folder / "defaults.conf";
+    const std::shared_ptr<BackgroundFileWriter> writer = testing_support::localFileWriter();
+    StateStore stateStore{stateFile, writer};
 };
 
 TEST_F(SettingsNavigationTest, opensOnTheKeptTabAndOnGeneralWhenNoTabIsKept) {
@@ -46,11 +68,13 @@
     for (const QVariant& kept : {QVariant("nosuchtab"), QVariant(""), QVariant(7), QVariant("Network")}) {
         stateStore.setValue(SettingsNavigation::lastSelectedTabKey, kept);
         EXPECT_EQ(SettingsNavigation(stateStore).selected().value(), general) << kept.toString().toStdString();
+        EXPECT_EQ(tabAtLaterStart(), general) << kept.toString().toStdString();
     }
     SettingsNavigation first(stateStore);
     first.select(lockScreen);
     EXPECT_EQ(storedTab(), "lockScreen");
     EXPECT_EQ(SettingsNavigation(stateStore).selected().value(), lockScreen);
+    EXPECT_EQ(tabAtLaterStart(), lockScreen);
 }
 
 TEST_F(SettingsNavigationTest, theSelectionFollowsTheResultsWithoutBeingKeptAndComesBackWhenTheSearchEnds) {
@@ -65,6 +89,7 @@
     navigation.setSearchText("bat");
     EXPECT_EQ(navigation.selected().value(), battery);
     EXPECT_EQ(storedTab(), "general");
+    EXPECT_EQ(tabAtLaterStart(), general) << "the search result must not reach the file";
     navigation.setSearchText("");
     EXPECT_EQ(navigation.selected().value(), general);
     EXPECT_EQ(storedTab(), "general");
@@ -94,6 +119,7 @@
     // A pick made during the search also replaces General as the tab to come back to.
     navigation.select(network);
     EXPECT_EQ(storedTab(), "network");
+    EXPECT_EQ(tabAtLaterStart(), network) << "the pick is written while the search is still open";
     navigation.setSearchText("  ");
     EXPECT_EQ(navigation.selected().value(), network);
     // A later search starts from the picked tab, which comes back once it ends.
@@ -119,5 +145,43 @@
     EXPECT_EQ(storedTab(), "about");
 }
 
+TEST_F(SettingsNavigationTest, aLaterStartOpensOnWhicheverTabWasPicked) {
+    SettingsNavigation navigation(stateStore);
+    for (const SettingsTab tab : allCases<SettingsTab>()) {
+        navigation.select(tab);
+        EXPECT_EQ(storedTab().toStdString(), SettingsTabs::id(tab));
+        EXPECT_EQ(tabAtLaterStart(), tab) << SettingsTabs::id(tab);
+    }
+}
+
+TEST_F(SettingsNavigationTest, theLastOfSeveralQuickPicksIsTheOneALaterStartOpensOn) {
+    SettingsNavigation navigation(stateStore);
+    // Nothing waits for the file between the picks, so a write may still be waiting when the next
+    // pick asks for another.
+    navigation.select(sound);
+    navigation.select(about);
+    navigation.select(battery);
+    EXPECT_EQ(tabAtLaterStart(), battery);
+}
+
+TEST_F(SettingsNavigationTest, aRunThatEndsDuringASearchLeavesThePickedTabToTheNextStart) {
+    {
+        SettingsNavigation navigation(stateStore);
+        navigation.select(about);
+        navigation.setSearchText("lock");
+        EXPECT_EQ(navigation.selected().value(), lockScreen);
+    }
+    EXPECT_EQ(tabAtLaterStart(), about);
+    // A run that only searches picks nothing, so the tab of the run before it stays kept.
+    {
+        SettingsNavigation navigation(stateStore);
+        EXPECT_EQ(navigation.selected().value(), about);
+        EXPECT_FALSE(navigation.isSearching());
+        navigation.setSearchText("lock");
+        EXPECT_EQ(navigation.selected().value(), lockScreen);
+    }
+    EXPECT_EQ(tabAtLaterStart(), about);
+}
+
 }  // namespace
 }  // namespace nimbrel
